The friends screen tests for a failed reload and for an accepted block tag also pass if the screen sends no request. The reload checks hold once the rows are cleared, and a blocked row moves before the backend answers. Both tests should prove that the right request went out. The reload test should also show that the list loads again after a failure.

Both places make the same mistake: they check only what the screen shows after a call that should reach the backend. In the reload part, a failure is scripted for ExecuteCloudScript, ReloadFriendList is called, and then the test expects handGlass to be inactive and myFriendsContent to hold no rows. In the tag part, BlockOrUnBlockActiveFriend is called and the test expects the row under the blocked tab. Neither part looks at the requests recorded by the transport after that call.

This matters because the screen changes part of its state locally. If ReloadFriendList only cleared the rows and returned, the rows would be empty, a spinner that was already hidden would stay hidden, and the scripted 503 would wait unused in the queue. The present checks accept that. The tag case is similar: the header says that the tag and the row change at once and that a refusal takes both back. With no request there is no refusal, so the row simply stays under the blocked tab, and that is exactly what the accepted case expects.

The transport already records every call, and the tag test already reads the body of its first request, so I use the same means again and need no new helper. The vectors returned by sentTo are copies, so calls and sent have to be read again after the new call. In the reload part I expect a third ExecuteCloudScript request whose FunctionName is loadFriendList. In the tag part I expect a second SetFriendTags request for AAAAAAAAAA11111 with Tags equal to the array holding "Block". The size checks are fatal because the next lines index into the vector. I also check that the stored friendTag is "Block", since the row and the tag are separate state and the next press probably depends on the tag.

Take a reload that clears the rows but sends nothing. Under the present lines both checks pass. Under the new lines calls.size() is 2 instead of 3, and the test stops there. Now take a second press that moves the row but sends nothing. Today the two row lists still match, while with the new check sent.size() is 1 instead of 2. If that press did send a request but with an empty tag array, the comparison of sent[1] would fail as well.

A failed load should also affect only itself, so I let one more load follow it with the full kReply. The list should then show Guest_22222 above the other friend, Guest_33333 should be under the blocked tab, and the spinner should be hidden again. This would catch a failure that leaves the screen unable to load, which an empty list cannot reveal. The existing row and spinner checks all stay. I considered checking that the spinner is visible while a load is running, but when it appears depends on the screen's own timing, and that would have to be checked first.

@@ -197,8 +197,23 @@
     transport->fail("ExecuteCloudScript", {"ServiceUnavailable", "down", 503});
     f->ReloadFriendList();
     advance(0.5);
+    // Clearing the rows without asking would satisfy the two checks after these, so the request
+    // itself has to be on record.
+    calls = transport->sentTo("ExecuteCloudScript");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].body.at("FunctionName"), "loadFriendList");
     EXPECT_FALSE(f->handGlass->activeSelf());
     EXPECT_TRUE(rows(&FriendsAndLeaderBoard::myFriendsContent).empty());
+
+    // The failure ends with its own load: the next one fills both lists again.
+    transport->reply("ExecuteCloudScript", cloudReply(kReply));
+    f->ReloadFriendList();
+    advance(0.5);
+    EXPECT_FALSE(f->handGlass->activeSelf());
+    EXPECT_EQ(rows(&FriendsAndLeaderBoard::myFriendsContent),
+              (std::vector<std::string>{"Guest_22222", "Deniz"}));
+    EXPECT_EQ(rows(&FriendsAndLeaderBoard::blockedFriendContent),
+              std::vector<std::string>{"Guest_33333"});
 }
 
 TEST_F(FriendsScreenFlow, ARefusedTagTakesTheRowBack) {
@@ -228,6 +243,13 @@
     // Accepted: the row stays under the blocked tab, newest login first there too.
     f->BlockOrUnBlockActiveFriend();
     advance(0.3);
+    // The row moves before any answer, so the rows alone cannot tell an accepted tag from one that
+    // was never sent. The second request has to be on record, and it has to block again.
+    sent = transport->sentTo("SetFriendTags");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].body.at("FriendPlayFabId"), "AAAAAAAAAA11111");
+    EXPECT_EQ(sent[1].body.at("Tags"), nlohmann::json::array({"Block"}));
+    EXPECT_EQ(FriendDetailsController::instance()->friendsList[0].friendTag, "Block");
     EXPECT_EQ(rows(&FriendsAndLeaderBoard::blockedFriendContent),
               (std::vector<std::string>{"Guest_33333", "Deniz"}));
     EXPECT_EQ(rows(&FriendsAndLeaderBoard::myFriendsContent),
